The slot code spells out the same knowledge several times. Each of the four dynamics types repeats the sequence of resuming the module, processing the block and storing the reported gain. The meter flush decides between the equaliser and a dynamics slot separately for the input follower, the output follower and the sends. A new type or meter therefore means several matching changes, and a missed one shows the wrong meter or reads past an array. Please state each of these once. Audio output, gain-reduction values, meter values and the order of the sends must stay exactly as they are.

ProcessDynamicsSlot switches on the slot's DynamicsType, and the four cases have the same shape. Each one calls Resumed with a module and its ModuleId, calls Process on the result, and stores a float-rounded gain in gainReduction[slot]. Only three things vary: the module array, the first ModuleId of that type, and the member that holds the reported gain. Every case names its array twice, once to run the module and once to read its gain, so a copied case can run one module and report another.

FlushSlotMeters has a similar problem in another form. The loop that gathers followers asks whether slot equals kMeterEq once for the input follower and again for the output follower. After ProcessSideBySide, the sending loop asks the same question a third time to choose followers, peak holds and editor panel. The answer matters because kMeterEq has the value 2, while dynInputVu and dynOutputVu have two elements each. A new use of the slot that forgets the question would index past the end of those arrays.

I want one place that runs a dynamics module and one place that says which meter state belongs to a slot. The class declaration has to stay as it is, so I cannot introduce new member functions. A lambda inside the existing member function solves this: it may use private names such as Resumed, ModuleId and slotMeterCopies_, and it needs no declaration elsewhere. Helpers that touch only public data can live in an unnamed namespace.

For the modules, I use a generic lambda, runModule, which takes one of the module arrays and the first ModuleId of its type. It picks modules[slot], forms the id as firstId + slot exactly as the cases do today, and calls Resumed before Process. Each case then shrinks to one call with two arguments. I keep the switch instead of a table of types, because the four module classes are unrelated and a table would need type erasure on the audio path for no benefit.

The reported gain is the one real difference between the types. The three compressors expose minGain, the smallest gain of the block, while the expander exposes gain, its value at the end. A small overloaded function, ReportedGain, expresses this: a template reads minGain, and a plain overload for Expander reads gain. Overload resolution prefers the non-template function when both match equally well, so an Expander always takes its own overload. A future module without minGain would fail to compile there, which is better than silently reporting a wrong value.

The cast to float has to survive, because gainReduction stores doubles and the rounding is visible in the stored value. Suppose the FET module of slot 1 ends a block with minGain 0.7. Today its case stores static_cast<float>(0.7), about 0.69999999, in gainReduction[1]. With the lambda, ReportedGain returns the double 0.7 and the same cast yields the same number. For an expander whose gain ends at 0.25, both forms store exactly 0.25.

A type value outside the four enumerators reaches the default case, which runs nothing and leaves gainReduction[slot] at its previous value. I leave that alone. Whether such a value should report no reduction is a separate question of behaviour, and the parameter's range probably keeps it from arising when a host sets it.

For the meters, I gather what a slot owns into a struct, SlotMeters: references to its two followers and two peak holds, the editor's meter indices, and the dynamics slot's index, with -1 standing for the equaliser. A lambda, metersOf, fills it from a MeterSlot, and that is the only place where FlushSlotMeters still compares with kMeterEq. Both loops ask metersOf, so the followers that run and the followers whose values are sent cannot drift apart. Calling it twice per pending slot only forms a few addresses and allocates nothing, so it is acceptable on the audio thread.

The editor needs care. The present code touches editor only after the early return on a missing Graphics(), so a null editor is harmless while the followers run. metersOf is also called before that return, so it must not dereference editor blindly. It therefore puts a null pointer into meterIndex when there is no editor. That null is never passed on in the case the guard covers, because the return still comes before the sends. Under an attached graphics context the code already relies on editor being present, and that assumption does not change.

The gathering code also writes followers[count] and buffers[count++] as pairs, two in the loop and two for the main pair, four in all, and each pair is correct only if the increment sits on its second line. A short lambda, follow, stores one follower with its signal and advances count once. The slots go first and the main pair goes last, as now, so the arrays handed to ProcessSideBySide have the same contents in the same order.

Take pending entries kMeterDynamics2 and then kMeterEq, with a main pair given. Today the followers are dynInputVu[1], dynOutputVu[1], eqInputVu, eqOutputVu, mainIn and mainOut, so count is 6, and the slot buffers come from slotMeterCopies_[0] and slotMeterCopies_[1]. The new code builds the same six entries. Then peakHolds[kDynInputVuHold + 1] and peakHolds[kDynOutputVuHold + 1] go with panel 1, followed by SendGainReduction(1, nFrames). The equaliser's meters come last and send no gain reduction, because its dynamicsSlot is -1.

Tests should pin this equivalence down. Running each of the four types in both slots and comparing the buffer and gainReduction with a directly driven module covers the lambda and the overload, above all for the expander. For the meters, a chain block with all three slots on should leave each follower equal to one that processed the same signal alone. One run without a graphics context confirms that the null editor stays harmless, and one with an editor attached should check that the values arrive at the right controls in the same order.

@@ -10,6 +10,32 @@
 #include "core/ParameterTable.h"
 #include "core/TarvixDuskline.h"
 
+namespace {
+
+// The gain a dynamics module reports for its slot's gain-reduction meter: a compressor its
+// smallest gain of the block, the expander its gain at the end.
+template <class Compressor> double ReportedGain(const Compressor& compressor)
+{
+    return compressor.minGain;
+}
+double ReportedGain(const Expander& expander)
+{
+    return expander.gain;
+}
+
+// What the meters of one slot work on: "in" is the signal after the slot's input gain, "out"
+// the signal after its output gain.
+struct SlotMeters {
+    VuFollower& in;
+    VuFollower& out;
+    PeakHold& inHold;
+    PeakHold& outHold;
+    const int32_t* meterIndex; // the panel's meter controls; null without an editor
+    int dynamicsSlot; // 0 or 1; -1 for the equaliser, which has no gain-reduction meter
+};
+
+} // namespace
+
 void TarvixDuskline::ProcessDynamicsSlot(double* buffer, int nFrames, int slot)
 {
     if (GetParam(DynamicsParam(ParamIndex::Dyn1On, slot))->Value() == 0.0) {
@@ -21,23 +47,25 @@
     BufferOps::ScaleAndCopy(buffer, slotMeterCopies_[entry][0].data(), nSamples,
         dynInputGain_[slot].Of(*GetParam(DynamicsParam(ParamIndex::Dyn1InputGain, slot))));
 
-    // Compressors report their smallest gain of the block, the expander its gain at the end.
+    // Runs this slot's module out of the pair of one type and keeps the gain it reports;
+    // firstId is the id of the pair's module for slot 0.
+    const auto runModule = [&](auto& modules, ModuleId firstId) {
+        auto& module = Resumed(modules[slot], ModuleId(firstId + slot));
+        module.Process(buffer, nFrames);
+        gainReduction[slot] = static_cast<float>(ReportedGain(module));
+    };
     switch (static_cast<DynamicsType>(GetParam(DynamicsParam(ParamIndex::Dyn1Type, slot))->Int())) {
     case DynamicsType::Vca:
-        Resumed(vcaCompressors[slot], ModuleId(kModuleVca + slot)).Process(buffer, nFrames);
-        gainReduction[slot] = static_cast<float>(vcaCompressors[slot].minGain);
+        runModule(vcaCompressors, kModuleVca);
         break;
     case DynamicsType::Fet:
-        Resumed(fetCompressors[slot], ModuleId(kModuleFet + slot)).Process(buffer, nFrames);
-        gainReduction[slot] = static_cast<float>(fetCompressors[slot].minGain);
+        runModule(fetCompressors, kModuleFet);
         break;
     case DynamicsType::Opto:
-        Resumed(optoCompressors[slot], ModuleId(kModuleOpto + slot)).Process(buffer, nFrames);
-        gainReduction[slot] = static_cast<float>(optoCompressors[slot].minGain);
+        runModule(optoCompressors, kModuleOpto);
         break;
     case DynamicsType::Expander:
-        Resumed(expanders[slot], ModuleId(kModuleExpander + slot)).Process(buffer, nFrames);
-        gainReduction[slot] = static_cast<float>(expanders[slot].gain);
+        runModule(expanders, kModuleExpander);
         break;
     default:
         break;
@@ -83,18 +111,27 @@
     VuFollower* followers[2 * kMeterSlotCount + 2];
     const double* buffers[2 * kMeterSlotCount + 2];
     int count = 0;
+    const auto follow = [&](VuFollower& follower, const double* signal) {
+        followers[count] = &follower;
+        buffers[count++] = signal;
+    };
+    // The one place that tells the equaliser's meters from those of a dynamics slot.
+    const auto metersOf = [this](MeterSlot slot) -> SlotMeters {
+        if (slot == kMeterEq)
+            return { eqInputVu, eqOutputVu, peakHolds[kEqInputVuHold], peakHolds[kEqOutputVuHold],
+                editor ? editor->eqPanel.meterIndex : nullptr, -1 };
+        const int k = slot; // the dynamics slot's index
+        return { dynInputVu[k], dynOutputVu[k], peakHolds[kDynInputVuHold + k], peakHolds[kDynOutputVuHold + k],
+            editor ? editor->dynamicsPanels[k].meterIndex : nullptr, k };
+    };
     for (int i = 0; i < pendingMeterCount_; ++i) {
-        const MeterSlot slot = pendingMeters_[i];
-        followers[count] = slot == kMeterEq ? &eqInputVu : &dynInputVu[slot];
-        buffers[count++] = slotMeterCopies_[i][0].data();
-        followers[count] = slot == kMeterEq ? &eqOutputVu : &dynOutputVu[slot];
-        buffers[count++] = slotMeterCopies_[i][1].data();
+        const SlotMeters meters = metersOf(pendingMeters_[i]);
+        follow(meters.in, slotMeterCopies_[i][0].data());
+        follow(meters.out, slotMeterCopies_[i][1].data());
     }
     if (mainIn) {
-        followers[count] = mainIn;
-        buffers[count++] = mainInBuffer;
-        followers[count] = mainOut;
-        buffers[count++] = mainOutBuffer;
+        follow(*mainIn, mainInBuffer);
+        follow(*mainOut, mainOutBuffer);
     }
     VuFollower::ProcessSideBySide(followers, buffers, count, nFrames);
 
@@ -103,15 +140,9 @@
     if (!Graphics())
         return;
     for (int i = 0; i < pending; ++i) {
-        const MeterSlot slot = pendingMeters_[i];
-        if (slot == kMeterEq) {
-            SendSlotVuMeters(eqInputVu, eqOutputVu, peakHolds[kEqInputVuHold], peakHolds[kEqOutputVuHold],
-                editor->eqPanel.meterIndex);
-        } else {
-            const int k = slot; // the dynamics slot's index
-            SendSlotVuMeters(dynInputVu[k], dynOutputVu[k], peakHolds[kDynInputVuHold + k],
-                peakHolds[kDynOutputVuHold + k], editor->dynamicsPanels[k].meterIndex);
-            SendGainReduction(k, nFrames);
-        }
+        const SlotMeters meters = metersOf(pendingMeters_[i]);
+        SendSlotVuMeters(meters.in, meters.out, meters.inHold, meters.outHold, meters.meterIndex);
+        if (meters.dynamicsSlot >= 0)
+            SendGainReduction(meters.dynamicsSlot, nFrames);
     }
 }
